The threaded heap run proves less than it should. Each thread resizes and frees only blocks it allocated itself, and the counters, regions and committed pages are compared with the model only once the heap is empty. Live blocks should also pass between the running threads, and the heap should be checked against all threads' blocks together at intervals while many are still live. There, and at the single-threaded checkpoints, live region blocks that overlap and region bytes that are neither live nor free should fail the test. The amount of random work should stay as it is.

The threaded run builds a `Model` inside each thread's lambda. That model is a local variable, so a block it allocates can only be resized or freed by the same thread. The heap is shared, but the blocks are not. The most ordinary use of a shared heap, where one thread allocates and another frees, does not occur in this test at all.

The second weakness is when the heap is inspected. Inside the lambda, every 500 steps, `ExpectAllContents` looks only at the thread's own blocks. The heap as a whole is examined once, by `ExpectEmptyHeap`, after every thread has released everything. Bookkeeping that goes wrong under contention and comes right again while the heap drains leaves no trace there.

`ExpectHeapMatches` already does the comparison I want, but its comment says that it is only valid while no other thread uses the heap. Calling it from inside the threads is therefore wrong. The threads have to stop first, and the function needs the live blocks of all four threads, because `requested`, `slack` and `regions` are totals over the whole heap.

I split the threaded run into rounds. The models move out of the lambda into a vector that outlives the threads, each round starts four threads, and joining them gives the quiet point. A reusable barrier would keep the same threads alive, but `std::barrier` ties the file to a newer language version, and a handmade one needs a condition variable and care when a thread stops early. Joining already orders the memory accesses, and a thread that returns after a failure cannot leave the others waiting.

The work stays the same size. Today each thread takes 3000 steps, with a target of 150 blocks for the first 2000 and 20 for the rest. Six rounds of 500 steps with targets 150, 150, 150, 150, 20 and 20 give the same totals. The contents check that runs when `step % 500 == 499` becomes the check at the end of each round, so it happens equally often. The seeds 1000 to 1003 and the size mix also stay.

Exchanging blocks only between rounds would be simpler, but then every handover would happen while the heap is idle. I want the receiver to free or reallocate a block while the sender is still allocating. So each thread gets a small mailbox, a vector behind a mutex. On average one step in twenty posts a random block to the next thread's mailbox, and each thread empties its own every 25 steps. The mutex is held only while the vector changes, not during heap calls or contents checks, so it does not serialise the work being tested.

As an example, take a 100-byte block allocated by thread 0. Under the present lines, thread 0 is the only thread that can free it. Under the new lines, thread 0 may check it and post it to mailbox 1. Thread 1 then checks its size, alignment and pattern when it next collects, and from then on may resize it, free it or send it on to thread 2. The `LiveBlock` record carries the pointer, size and seed, which is all the receiver needs to verify the bytes.

Checking on both sides is deliberate. The sender verifies the contents before posting, so if the receiver finds damage, it happened after that check. The sender also drops the block from its own vector, which keeps exactly one owner at a time. Release and the size-zero case of `Reallocate` each swap the last element into the gap by hand, and giving a block away is a third place that needs this. I would rather have one private helper than a third copy.

Some mail can still be waiting when a round ends, because a neighbour may post after the receiver's last collection. Those blocks are live in the heap but in no model, so without care the comparison would report a false mismatch in the header and requested bytes. After the join, the main thread collects each mailbox into its model before gathering the blocks. A thread that has nothing to give must simply carry on, which matters at the start and in the rounds with a target of 20.

With a combined list of blocks, `ExpectHeapMatches` can state two things that matter for a shared heap. The first is that no two live region blocks overlap. The fill pattern would often reveal that two threads hold the same memory, but only as a wrong byte somewhere later. Keeping each block's start and end in a map ordered by address reports the fault directly, and a failed insertion means that the same block is live twice.

The second is that live and free blocks together account for every byte of the regions. The present loop counts free blocks of orders 3 to 24, yet only orders 12 and above enter the exact page comparison. The smaller ones appear only in `EXPECT_GE(c.freeHeapBytes, 8 * freeBlocks)`, and losing a free block makes that condition easier to satisfy, not harder.

Consider one live 128-byte block alone in a 16 MB region. Splitting leaves one free block of each order from 7 to 23, and those sum to 16777216 - 128 bytes. With the live block the total is 16777216, which is exactly one region. If the order 9 entry went missing, the present lines would see the same `freeFirstPages` and a smaller `freeBlocks`, and would pass. The new sum comes to 16776704 and fails at that checkpoint.

That equality needs a heap that keeps no bookkeeping inside its regions. The existing page comparison supports this, since it allows no committed pages beyond those of live blocks and the first pages of larger free blocks. Blocks above 16 MB skip this part through the existing `continue`, because they lie outside the regions. As the checks live in the shared function, the single-threaded run gains them too.

The failure handling should not get weaker. A thread still marks its slot in `failures` when the test has a fatal failure, the main thread reports the slots after each round, and the test stops before it compares a heap whose models may be incomplete. The final release still runs on four threads at once, but each thread now drains its neighbour's model. `ExpectEmptyHeap` remains the last check. The platform probe walks every page of every region, so I run it at every second checkpoint only.

@@ -1,8 +1,10 @@
 // test_mem_model.cpp - randomised runs of allocations, reallocations and frees
 // checked against a shadow model: contents, sizes, alignment, the heap's six
 // counters, the committed pages against the physical memory behind them,
-// and the regions given back at the end. The threaded run shares one heap
-// between four threads.
+// live and free blocks against the regions they fill, and the regions given
+// back at the end. In the threaded run four threads share one heap and pass
+// live blocks to one another; after each round the heap is checked against the
+// blocks of all four together.
 #include "KMem.h"
 #include "KMemInternal.h"
 
@@ -15,6 +17,8 @@
 #endif
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -42,6 +46,28 @@
   unsigned char *pointer;
   size_t size;
   uint8_t seed;
+};
+
+// Live blocks on their way from one thread to another. The lock covers the
+// list alone, never a heap call, so it does not serialise the heap's users.
+class Mailbox {
+public:
+  void Post(const LiveBlock &block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocks_.push_back(block);
+  }
+
+  // Everything posted so far; the mailbox is empty afterwards.
+  std::vector<LiveBlock> Collect() {
+    std::vector<LiveBlock> collected;
+    std::lock_guard<std::mutex> lock(mutex_);
+    collected.swap(blocks_);
+    return collected;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<LiveBlock> blocks_;
 };
 
 inline uint8_t PatternByte(uint8_t seed, size_t i) { return static_cast<uint8_t>(seed + i * 7 + (i >> 9)); }
@@ -108,8 +134,7 @@
     size_t index = Uniform(0, blocks_.size() - 1);
     ExpectContents(blocks_[index], blocks_[index].size);
     ASSERT_EQ(KMemFree(blocks_[index].pointer, __FILE__, __LINE__, 0), 1);
-    blocks_[index] = blocks_.back();
-    blocks_.pop_back();
+    Remove(index);
   }
 
   void Reallocate() {
@@ -122,8 +147,7 @@
     void *result = KMemReAlloc(block.pointer, size, __FILE__, __LINE__, flags);
     if (size == 0) {
       ASSERT_EQ(result, nullptr);
-      blocks_[index] = blocks_.back();
-      blocks_.pop_back();
+      Remove(index);
       return;
     }
     if (!result) {
@@ -167,6 +191,26 @@
     while (!blocks_.empty()) Release();
   }
 
+  // Sends one random block, if there is any, to another model. It is checked
+  // on the way out, so damage the receiver finds was done after that.
+  void GiveTo(Mailbox &mailbox) {
+    if (blocks_.empty()) return;
+    size_t index = Uniform(0, blocks_.size() - 1);
+    ExpectContents(blocks_[index], blocks_[index].size);
+    mailbox.Post(blocks_[index]);
+    Remove(index);
+  }
+
+  // Takes over the blocks waiting in the mailbox; from here on they are
+  // resized and freed like the model's own.
+  void TakeFrom(Mailbox &mailbox) {
+    for (const LiveBlock &block : mailbox.Collect()) {
+      ExpectShape(block);
+      ExpectContents(block, block.size);
+      blocks_.push_back(block);
+    }
+  }
+
   const std::vector<LiveBlock> &Blocks() const { return blocks_; }
 
   void ExpectAllContents() {
@@ -177,16 +221,24 @@
   }
 
 private:
+  // Forgets a block that was freed or given away; the last one takes its place.
+  void Remove(size_t index) {
+    blocks_[index] = blocks_.back();
+    blocks_.pop_back();
+  }
+
   std::mt19937_64 random_;
   SizeMix mix_;
   std::vector<LiveBlock> blocks_;
 };
 
-// The heap's counters, regions and page map against what the live blocks
-// imply. Only valid while no other thread uses the heap.
+// The heap's counters, regions, free blocks and page map against what the live
+// blocks imply. `blocks` must hold the live blocks of every thread, and the
+// check is only valid while no other thread uses the heap.
 void ExpectHeapMatches(const std::vector<LiveBlock> &blocks, uint64_t &lastFreeHeapBytes, bool probePlatform) {
-  uint64_t requested = 0, slack = 0, big = 0;
+  uint64_t requested = 0, slack = 0, big = 0, liveRegionBytes = 0;
   std::set<uintptr_t> regions, pages;
+  std::map<uintptr_t, uintptr_t> extents;  // start and end of each region block
   for (const LiveBlock &block : blocks) {
     uintptr_t header = reinterpret_cast<uintptr_t>(block.pointer) - 8;
     requested += block.size;
@@ -198,6 +250,15 @@
     regions.insert(header & ~(kRegion - 1));
     uintptr_t end = header + (OrderOf(block.size) >= 12 ? block.size + 8 : 1);
     for (uintptr_t page = header & ~(kPage - 1); page < end; page += kPage) pages.insert(page);
+    liveRegionBytes += BlockBytes(block.size);
+    ASSERT_TRUE(extents.emplace(header, header + BlockBytes(block.size)).second)
+        << reinterpret_cast<void *>(header) << " is live twice";
+  }
+  // In address order, each block starts at or after the end of the one before.
+  uintptr_t previousEnd = 0;
+  for (const auto &extent : extents) {
+    ASSERT_GE(extent.first, previousEnd) << "live blocks overlap";
+    previousEnd = extent.second;
   }
   KMEM_COUNTERS c;
   KMemGetCounters(&c);
@@ -212,12 +273,15 @@
 
   // Committed: the pages live blocks reach, plus the first page of each free
   // block of order 12 or more, and nothing else.
-  uint64_t freeBlocks = 0, freeFirstPages = 0;
+  uint64_t freeBlocks = 0, freeFirstPages = 0, freeRegionBytes = 0;
   for (uint32_t order = 3; order <= 24; ++order) {
     freeBlocks += KMemFreeBlockCount(order);
+    freeRegionBytes += uint64_t(KMemFreeBlockCount(order)) << order;
     if (order >= 12) freeFirstPages += KMemFreeBlockCount(order);
   }
   EXPECT_GE(c.freeHeapBytes, 8 * freeBlocks);
+  // Live and free blocks fill the regions: none is lost or counted twice.
+  EXPECT_EQ(liveRegionBytes + freeRegionBytes, kRegion * regions.size());
   EXPECT_EQ(KMemCommittedRegionPages(), pages.size() + freeFirstPages);
   for (uintptr_t page : pages) ASSERT_EQ(KMemIsRegionPageCommitted(reinterpret_cast<void *>(page)), 1);
 
@@ -295,26 +359,63 @@
   ExpectEmptyHeap();
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// when all of them have finished.
+template <typename Body>
+void RunThreads(int count, const Body &body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([t, &body] { body(t); });
+  for (std::thread &thread : threads) thread.join();
+}
+
+// One thread's part of a round. About one step in twenty sends a block to the
+// next thread, which may resize or free it while this one carries on.
+void RunShare(Model &model, Mailbox &inbox, Mailbox &outbox, size_t target, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    model.Step(target);
+    if (model.Uniform(0, 19) == 0) model.GiveTo(outbox);
+    if (step % 25 == 24) model.TakeFrom(inbox);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  model.ExpectAllContents();
+}
+
 TEST_F(HeapModelTest, FourThreadsShareOneHeap) {
   constexpr int kThreads = 4;
-  std::vector<std::thread> threads;
+  constexpr int kStepsPerRound = 500;
+  const size_t targets[] = {150, 150, 150, 150, 20, 20};
+  std::vector<Model> models;
+  for (int t = 0; t < kThreads; ++t) models.emplace_back(1000 + t, SizeMix{2 * 1024 * 1024, 2});
+  std::vector<Mailbox> mailboxes(kThreads);
   std::vector<int> failures(kThreads, 0);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
-      Model model(1000 + t, SizeMix{2 * 1024 * 1024, 2});
-      for (int step = 0; step < 3000; ++step) {
-        model.Step(step < 2000 ? 150 : 20);
-        if (step % 500 == 499) model.ExpectAllContents();
-        if (testing::Test::HasFatalFailure()) {
-          failures[t] = 1;
-          return;
-        }
-      }
-      model.ExpectAllContents();
-      model.ReleaseAll();
+  uint64_t freeHeapBytes = 0;
+  int checkpoint = 0;
+  for (size_t target : targets) {
+    RunThreads(kThreads, [&](int t) {
+      RunShare(models[t], mailboxes[t], mailboxes[(t + 1) % kThreads], target, kStepsPerRound);
+      if (testing::Test::HasFatalFailure()) failures[t] = 1;
     });
-  }
-  for (std::thread &thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    if (HasFatalFailure()) return;
+
+    // The heap is quiet now. Blocks still in the mail are live too, so they
+    // are delivered before the models are put together.
+    std::vector<LiveBlock> live;
+    for (int t = 0; t < kThreads; ++t) {
+      models[t].TakeFrom(mailboxes[t]);
+      const std::vector<LiveBlock> &held = models[t].Blocks();
+      live.insert(live.end(), held.begin(), held.end());
+    }
+    ExpectHeapMatches(live, freeHeapBytes, ++checkpoint % 2 == 0);
+    if (HasFatalFailure()) return;
+  }
+
+  // The last blocks go back from four threads at once, each thread freeing
+  // what its neighbour held.
+  RunThreads(kThreads, [&](int t) {
+    models[(t + 1) % kThreads].ReleaseAll();
+    if (testing::Test::HasFatalFailure()) failures[t] = 1;
+  });
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
   ExpectEmptyHeap();
 }
